When the helper program exits or crashes while questions are waiting, their results carry only Qt's generic error string, so a clean exit with code 3 reads as "Unknown error". After a timeout the error text is empty, although a question with a long limit may have failed because an older one ran out of time. In both cases, please have the error text name the helper program and say what happened: the exit code, a crash or kill, or the time limit that passed. Launch errors and the status values should stay as they are.

When a helper goes away, the `conclude` lambda takes the process out of `m_process` and fails the waiting questions with `ScriptResult::notStarted` and `process->errorString()`. The same lambda serves two events, a start that failed and a helper that ran and then finished. The error string suits the first event, because Qt fills it with the launch error. For a process that simply exits, QProcess records no error at all, so `errorString()` falls back to "Unknown error".

The timeout path says even less. `timeOut()` passes `ScriptResult::timedOut` with an empty error text to every waiting question. The timer covers the oldest open question, but its expiry fails the younger ones too. A caller that allowed a minute can therefore see a timeout after a few seconds and has no hint that someone else's limit ran out.

Take a helper at `/opt/tools/helper` that exits with code 3 while a question is open. Today the result has status -1 and the text "Unknown error"; with the new lines the status is still -1 and the text is "helper ended with exit code 3 before it answered." Now take two open questions with limits of 2.5 and 60 seconds, where the first is never answered. Today both get status -2 and an empty text; afterwards both still get -2, with the text "helper gave no answer within 2.5 s."

I keep the single `conclude` lambda and let a small function choose the text from the process itself. QProcess still knows its `error()`, `exitStatus()` and `exitCode()` at that point, since `deleteLater()` only schedules the deletion. The alternative is to split the lambda and pass the arguments of `finished` along, but that would duplicate the clean-up for no gain. A launch failure is recognised by `QProcess::FailedToStart` and returns `errorString()` exactly as now.

The order of the remaining checks matters. Qt declares the exit code valid only after a normal exit, so a `CrashExit` has to be handled first and must not quote a number. On Unix, a helper that is killed by a signal from outside also counts as a crash for Qt, so the wording is "crashed or was killed" and does not claim more than is known. An exit code of 0 gets the same sentence as any other code, because ending successfully without answering is just as much a failure for the question.

The text may well end up in front of a user, so I use only the file name of the program and not its whole path. The name and the number go into one `arg()` call with two strings. With chained calls, a program name that happens to contain "%2" would have the number put into it as well. For the limit, `QString::number` on the double gives "2.5" or "30", without trailing zeros.

In `timeOut()` the limit has to be read from the front of `m_waiting` before `failAll` runs, because nothing is left to ask afterwards. The front question exists there, since the timer is meant to run only while a question is open. The order of `failAll` before `end()` must stay, as the comment there explains. I leave questions that are dropped by a caller's own `end()` alone: the caller knows the reason already. The comment at the top of the file should mention this distinction. `ScriptResult` describes `standardError` as the launch error if a script was not started, and a sentence about an early exit fits that reading well enough. A caller that takes an empty text as the sign of a timeout would be affected, but `timedOut` exists for exactly that purpose, so I accept this.

A test should use a small helper program that exits with a chosen code after reading a line, and check for status -1 and for the code and the file name in the text. A second case should kill the helper and check that no exit code is mentioned. A third should queue two questions with different limits, let the first expire, and check that both results name the first limit. A program that does not exist should still yield a launch error without the new wording.

@@ -1,11 +1,13 @@
 /*
  * Keeps one helper process at a time and matches its answers, in order, to numbered questions. The
  * first question starts the helper and a single timer covers the oldest open question. A timeout,
- * end(), a failed start or the helper's exit fails every waiting question. An ending helper lives
- * on as a child until it finishes or is killed.
+ * end(), a failed start or the helper's exit fails every waiting question; in all these cases but
+ * end(), the error text of the result says why. An ending helper lives on as a child until it
+ * finishes or is killed.
  */
 #include "Orvello/Adapters/Portable/QtHelperProcess.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,32 @@
 constexpr int goodbyeMilliseconds = 5000;
 constexpr int lastGoodbyeMilliseconds = 1500; ///< The same when this program ends.
 constexpr int killMilliseconds = 1000;
+
+/// The program without its folders, since the text may be shown to a user.
+QString shownName(const QString& program)
+{
+    return QFileInfo(program).fileName();
+}
+
+/// Why a process that is gone left its questions open. Qt's own error string is of use only after a
+/// failed start; for a plain exit it is "Unknown error".
+QString reasonForEnding(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString name = shownName(process.program());
+    // Checked first, because the exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed or was killed before it answered."_s.arg(name);
+    // Both in one call, so that a "%2" in the name is not taken for a place marker.
+    return u"%1 ended with exit code %2 before it answered."_s.arg(
+        name, QString::number(process.exitCode()));
+}
+
+QString reasonForTimeout(const QString& program, double seconds)
+{
+    return u"%1 gave no answer within %2 s."_s.arg(shownName(program), QString::number(seconds));
+}
 
 ScriptResult parsedAnswer(const QJsonObject& answer)
 {
@@ -81,7 +109,7 @@
     const auto conclude = [this] {
         QProcess* process = std::exchange(m_process, nullptr);
         process->deleteLater();
-        failAll({ ScriptResult::notStarted, {}, process->errorString() });
+        failAll({ ScriptResult::notStarted, {}, reasonForEnding(*process) });
     };
     connect(m_process, &QProcess::finished, this, conclude);
     connect(m_process, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError error) {
@@ -141,8 +169,10 @@
 /// A helper that does not answer may never do so, or answer later what was not asked any more.
 void QtHelperProcess::timeOut()
 {
+    // The oldest question is the one that ran out of time, so the younger ones name its limit too.
+    const QString reason = reasonForTimeout(m_program, m_waiting.front().seconds);
     // Timed-out questions fail first, so the failAll in end() finds the queue empty.
-    failAll({ ScriptResult::timedOut, {}, {} });
+    failAll({ ScriptResult::timedOut, {}, reason });
     end();
 }
 
